The adjustment log does not let a reader judge single observations. It prints a residual of 0 for a component that has no equation, just as it does for a perfect fit. Redundancy numbers and w values appear only as network-wide figures, or for the few rejections that are named. A component too weakly controlled to be tested is not mentioned, and the list of rejected observations can stop short without saying so. The log should show residual, redundancy, w, estimated error and test outcome for each observed component, with totals per kind, and say when further rejections go unnamed. The result records must keep their values.

The residual table in the log is built from `RecordResiduals`, which starts every record at `{0.0, 0.0, 0.0}` and overwrites the components for which `Equations()` holds an equation. The comment in that function already admits the consequence: a component without an equation keeps 0, and the output does not distinguish that from a residual of zero. For the binary records this is harmless, because the caller knows what it measured. For someone reading the text it is misleading.

Take a record with only a slope distance and an adjusted residual of 0.0021 m. The present row prints 0.000e+00 for the direction, 0.0021 for the distance and 0.000e+00 for the zenith angle, which reads as two perfect angles. With the new lines the same row shows a dash, 0.0021 and a dash, in columns of the same widths. A true zero still prints as 0.000e+00, so the two cases can now be told apart.

The second gap is in the tests section. It gives sigma0, the critical values, the largest |w| and the mean redundancy number, then names rejected observations. The redundancy number and w of an observation that passes are not printed, although `Record(k)` holds both, and the result records carry them. A reader who wants to know whether a good-looking residual means anything therefore has to find it outside the log.

This matters most for components that the w-test leaves out. `QualityReport` does not test a component whose redundancy number is below 0.001 and reports its w as 0. A gross error in such an observation goes straight into the coordinates while the residual stays close to zero. In the present log it looks like the best measurement in the network, so the new table has to say explicitly that it was not tested.

The third gap is the length of the rejection list. `ObservationEntries()` holds at most nine entries, because the statistics record has ten places and the last one ends the list. The log loops over the same entries, so with twelve rejected components it names nine and says nothing of the other three. `Rejected(type)` gives the counts by observation type, so the log can work out how many are missing.

I make the missing equation explicit in the type: `RecordResiduals` returns an `std::optional<double>` per component, empty until an equation fills it. The alternative is to consult `ObservationInput::given` when printing. That would be wrong in one dimension, where a measured direction contributes nothing and a single height difference stands for one component of the record. The equations themselves are the only reliable statement of what took part in the adjustment.

In `WriteResults` the residual is written as `value_or(0.0)`, so the stored value for a component without an equation is still 0. The record layout has no place for a missing mark, and callers read those bytes today. Nothing else in that loop needs to change, since redundancy, w and the ellipse come from the quality report and not from the residuals.

I keep the residual table as it is, one row per record, and put a second table after it with one row per component that has an equation. Adding redundancy, w and estimated error for three components to the existing row would mean nine more columns, most of them dashes in many networks. A row per component also gives a natural place for the outcome. Both tables use the number k + 1, which is also the number the rejected observations are listed under, so a rejection can be followed through all three parts of the log.

As an example, suppose a direction has redundancy 0.637, w 4.2 and estimated error 3.1e-5 rad, with a w-test level of 0.0005 and thus a critical w of about 3.481. Its row shows 0.637, 4.200 and 3.100e-05, followed by `rejected`. With w 1.2 the row has the same form without the mark. For a component that is not tested, the row gives the redundancy number and `not tested`, and omits w and the estimated error, because a printed w of 0 would invite the misreading I want to remove.

The redundancy number is clamped to the range 0 to 1 before printing, as `WriteResults` already does before it stores the percentage. Rounding can leave it slightly below 0, and without the clamp the table would show `-0.000` for some uncontrolled components. The w and the estimated error are printed as the report gives them, so their signs survive.

For the mark I compare |w| with `CriticalW()`, using a strict comparison. The comment on the long point entries says their ratio is above 1 for every entry listed, so `QualityReport` probably rejects observations in the same strict way, but this still has to be checked. Only a w exactly equal to the critical value could make the table and the counts disagree. For the totals I use `Rejected(c + 1)` and do not count the marks again, so the log repeats the figures that go into the statistics record.

The totals go directly under the existing summary of the tests, one line per kind with the number observed, not tested and rejected. The observed and untested counts come from the same optional residuals as the table. The rejection list follows unchanged in wording. If the total exceeds the number of entries, one more line gives the difference; with twelve rejections and nine entries it says that 3 more are marked in the reliability table. When all rejections fit in the list, that line does not appear.

The names of the components are now needed in three places, so the string table moves out of `AdjustmentLogText` and loses its empty first element. The list loop then has to index it with `e.kind - 1`, since entry kinds still count from 1. The local table for held points keeps its own order and is a different thing. The log grows by up to three rows per record, which is considerable for a large network, but the file already lists every record, and the extra rows are what a reader needs to judge them.

A test should adjust a small network that has a record without a zenith angle, and check that the log shows a dash there while `Residual[2]` of the record is still 0. Another should include a point fixed by just enough observations and expect `not tested` on their rows and in the totals. A third should plant more than nine gross errors and compare the difference line with the statistics counts. A one-dimensional network is worth a case too, because each record must give a single reliability row there, and a dash in the direction column.

@@ -2,7 +2,8 @@
  * Carries a finished adjustment and its quality report out to the caller, as station, observation
  * and statistics records and as two plain texts. The coordinates, residuals and test values come
  * from the same two objects in both forms, so records and texts agree. One predicate decides which
- * stations count as determined, and one helper converts the residuals to radians and metres.
+ * stations count as determined, and one helper converts the residuals to radians and metres. Where
+ * a component has no equation, the observation record holds a residual of 0 and the log a dash.
  * Arrays and network lists run in the same order, while the record numbers shown to the user count
  * from 1.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,18 +26,77 @@
          (network.HasHeights() && !station.heightHeld);
 }
 
+// Names of an observation record's components, in the order of Component.
+constexpr const char* kObservationComponents[] = {"direction", "distance", "zenith angle"};
+
+// By component; empty where the component has no equation, which is not a residual of zero.
+using ComponentResiduals = std::array<std::optional<double>, 3>;
+
 // Residuals by record and component, in radians and metres.
-std::vector<std::array<double, 3>> RecordResiduals(const Network& network,
-                                                   const NetworkAdjustment& adjustment) {
-  // A component without an equation keeps 0, which the output does not distinguish from a residual
-  // of zero.
-  std::vector<std::array<double, 3>> residuals(network.observations.size(), {0.0, 0.0, 0.0});
+std::vector<ComponentResiduals> RecordResiduals(const Network& network,
+                                                const NetworkAdjustment& adjustment) {
+  std::vector<ComponentResiduals> residuals(network.observations.size());
   for (const Equation& eq : adjustment.Equations()) {
     // The misclosure is in the equation's unit; toComponent brings it to the component's, as it
     // does for the estimated errors.
     residuals[eq.record][eq.component] = eq.misclosure * eq.toComponent;
   }
   return residuals;
+}
+
+// How many components of one kind have an equation, and how many of those the w-test leaves out.
+struct ComponentCount {
+  int observed = 0;
+  int untested = 0;
+};
+
+std::array<ComponentCount, 3> CountComponents(const std::vector<ComponentResiduals>& residuals,
+                                              const QualityReport& report) {
+  std::array<ComponentCount, 3> counts{};
+  for (std::size_t k = 0; k < residuals.size(); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      if (!residuals[k][c]) continue;
+      ++counts[c].observed;
+      if (!report.Record(int(k)).tested[c]) ++counts[c].untested;
+    }
+  }
+  return counts;
+}
+
+// One column of the residual table; a dash stands for a component without an equation.
+std::string ResidualCell(const ComponentResiduals& residuals, Component component) {
+  const std::optional<double>& residual = residuals[component];
+  if (component == kDistance) {
+    return residual ? fmt::format("{:10.4f}", *residual) : fmt::format("{:>10}", "-");
+  }
+  return residual ? fmt::format("{:12.3e}", *residual) : fmt::format("{:>12}", "-");
+}
+
+// One row per component that has an equation, under the number of its record.
+std::string ReliabilityTable(const Network& network,
+                             const std::vector<ComponentResiduals>& residuals,
+                             const QualityReport& report) {
+  std::string text =
+      "\nReliability (redundancy number, w, estimated error in radians or metres)\n";
+  for (std::size_t k = 0; k < residuals.size(); ++k) {
+    const ObservationInput& o = network.observations[k];
+    const QualityReport::RecordQuality& quality = report.Record(int(k));
+    for (int c = 0; c < 3; ++c) {
+      if (!residuals[k][c]) continue;
+      // Clamped as in the observation record, so that rounding does not print as -0.000.
+      text += fmt::format("{:5} {:<16} {:<16} {:<12} {:6.3f}", k + 1, network.Name(o.from),
+                          network.Name(o.to), kObservationComponents[c],
+                          std::clamp(quality.redundancy[c], 0.0, 1.0));
+      // The w of an untested component is 0 and would read as a perfect fit.
+      if (!quality.tested[c]) {
+        text += "  not tested\n";
+        continue;
+      }
+      text += fmt::format(" {:9.3f} {:12.3e}{}\n", quality.w[c], quality.estimatedError[c],
+                          std::abs(quality.w[c]) > report.CriticalW() ? "  rejected" : "");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
     record.Clear();
     const QualityReport::RecordQuality& quality = report.Record(int(k));
     for (int c = 0; c < 3; ++c) {
-      record.Set(_OBSERVATION::Residual[c], residuals[k][c]);
+      record.Set(_OBSERVATION::Residual[c], residuals[k][c].value_or(0.0));
       // Stored as a whole percentage, 0.637 as 64. The clamp matters because rounding can leave a
       // redundancy number slightly below 0, and a negative result would wrap to a huge unsigned
       // value.
@@ -148,27 +209,41 @@
   }
   text +=
       "\nResiduals (adjusted - observed; directions and zenith angles in radians, distances "
-      "in metres)\n";
+      "in metres; - for a component without an equation)\n";
   auto residuals = RecordResiduals(network, adjustment);
   for (std::size_t k = 0; k < residuals.size(); ++k) {
     const ObservationInput& o = network.observations[k];
-    // The number k + 1 is the one the rejected observations below are listed under, so a rejection
-    // can be traced to its residuals.
-    text += fmt::format("{:5} {:<16} {:<16} {:12.3e} {:10.4f} {:12.3e}\n", k + 1,
-                        network.Name(o.from), network.Name(o.to), residuals[k][kDirection],
-                        residuals[k][kDistance], residuals[k][kZenith]);
-  }
+    // The number k + 1 is the one the reliability rows and the rejected observations below are
+    // listed under, so a rejection can be traced to its residuals.
+    text += fmt::format("{:5} {:<16} {:<16} {} {} {}\n", k + 1, network.Name(o.from),
+                        network.Name(o.to), ResidualCell(residuals[k], kDirection),
+                        ResidualCell(residuals[k], kDistance), ResidualCell(residuals[k], kZenith));
+  }
+  text += ReliabilityTable(network, residuals, report);
   text += fmt::format(
       "\nTests\nsigma0 {:.4f}, variance factor critical value {:.4f}, critical w {:.3f}, largest "
       "|w| {:.3f}, mean redundancy number {:.3f}\n",
       report.SigmaZero(), report.CriticalVarianceFactor(), report.CriticalW(), report.LargestW(),
       report.MeanRedundancy());
-  // Indexed by the entry's kind, which is the component plus 1; the empty first string only fills
-  // place 0.
-  static const char* kTypes[] = {"", "direction", "distance", "zenith angle"};
+  auto counts = CountComponents(residuals, report);
+  int rejected = 0;
+  for (int c = 0; c < 3; ++c) {
+    // The report counts the observation types from 1.
+    int rejectedOfType = report.Rejected(c + 1);
+    rejected += rejectedOfType;
+    text += fmt::format("{:<12} observed {}, not tested {}, rejected {}\n",
+                        kObservationComponents[c], counts[c].observed, counts[c].untested,
+                        rejectedOfType);
+  }
+  // The entry's kind is the component plus 1.
   for (const auto& e : report.ObservationEntries()) {
     text += fmt::format("Rejected observation {} ({}): w {:.3f}, estimated error {:.6g}\n",
-                        e.number, kTypes[e.kind], e.values[0], e.values[2]);
+                        e.number, kObservationComponents[e.kind - 1], e.values[0], e.values[2]);
+  }
+  // The entries are limited to what the statistics record can hold, the counts are not.
+  int unlisted = rejected - int(report.ObservationEntries().size());
+  if (unlisted > 0) {
+    text += fmt::format("{} more rejected, marked in the reliability table\n", unlisted);
   }
   // Unlike the observation kinds these start at 0, in the order TestHeldPoints assigns: Northing,
   // Easting, height. The station number counts from 1 and is turned back into an index for the
